The LinkedBuffer tests mostly check transfers that run to completion, or that fail on the first send. They say little about which bytes wait in the buffer and which in its link when a transfer stops part way or takes more than was asked for. Please cover a link set after bytes were written, the rest of a portion, short reads and fills, a short last portion over a view, refused sends that are tried again, and destruction with bytes still held. A caller who loses track of these bytes drops or repeats data without noticing.

A LinkedBuffer and its link are both Buffers, so each has incoming and outgoing chunks of its own. At any moment a byte can wait in the buffer, in the link, or, after a refused send, in both. The return values of Read, Fill and Flush do not tell these situations apart. I want the tests to look at both sides after each kind of interrupted transfer.

The plain short read is where this already half happens. ReadBinary for 11 of 10 bytes answers -1, and the test checks that link.InSize is 10. That shows that the bytes reached the link, but not that the link's Position stood still or that the buffer took nothing for itself. I add link.Position at 0 and buffer.InSize at 0 there, because those two values complete the picture and need no new setup.

Read needs its own case, because it pulls whole portions of the break size into the buffer. With 100 bytes in the link and a break size of 30, a Read of 10 moves the link's Position to 30 and leaves 20 bytes in the buffer. A following Read of 20 is then served from those bytes, so the link's Position must still be 30 afterwards. Checking the target against Pattern(20, 11) shows that the rest of the portion arrives in order.

A Read that fails after some portions have come is the more surprising case. Take 25 bytes in the link and a break size of 10. A Read of 25 gets two portions of 10, then asks for a third portion of 10 where only 5 bytes remain, and answers 0. The new test expects 20 bytes available in the buffer, the buffer's Position at 0, and 5 bytes waiting in the link.

That test then reads the 20 bytes and compares them with Pattern(20). Without this step, the counts could be right while the content was damaged by the failed attempt. I do not check what the failed Read leaves in the target, because the contract of Read promises only that what has come still waits.

Fill works differently, since it asks the link for what is missing and not for a full portion. The existing case takes 3000 bytes out of 5000 and so has plenty to draw on. I add the opposite one: Fill(11) over 10 bytes is false, the buffer has nothing available and the link keeps all 10. Fill(10) then succeeds, which proves that the failed call did no harm.

A view as the link changes the rule for the last portion, because a view hands out what it has left when it is asked for more. With a view of 25 bytes and a break size of 10, the last portion is 5 bytes long and the Read of 25 answers 1. Over a plain link with the same numbers, the Read answers 0. I use the same 25 and 10 in both tests on purpose, so that a reader can compare them directly.

I choose 25 and not 21 for the view, because 21 would leave a last portion of a single byte. An ordinary Read answers 1 for success, while a view answers the number of bytes, so a count of 1 is a special value between these two conventions. That question deserves its own look and should not be hidden in a test about portions. The new case also checks that view.Remaining is 0 and that memory.Position is 25.

On the sending side, the direct SendBinary case sets refuseSend to 1 and stops once the bytes are found waiting in the link. Whether those bytes are still usable is left open. I continue the same test by setting refuseSend to 0 and flushing the link itself, after which link.sent must hold exactly the 10 bytes. That tells a caller that a refused SendBinary has been queued and should not simply be repeated.

Flush through the buffer has the sharper consequence. With 25 bytes, a break size of 10 and refuseSend at 2, the first chunk goes out and the second is refused. The buffer then keeps 15 bytes, Pattern(15, 11), while the link also holds the second chunk, Pattern(10, 11). The neighbouring test already expects the link to hold the bytes of a refused chunk, so this is settled behaviour and not an accident of my example.

When the link can send again, a second Flush of the buffer appends the second chunk behind the copy that the link already holds. In total 35 bytes go out, with the second chunk twice. I pin this openly, because a caller who retries has to know it. Changing the behaviour would be a matter for LinkedBuffer itself and would contradict the checks that the neighbouring test makes today.

For that last check I compare link.AllSent() and not the separate entries of link.sent. How the link packs the repeated chunk behind the waiting one depends on its own chunk sizes, and that is not the subject here. The order and the repetition of the bytes are the subject, and the joined bytes show both.

Two cases concern the lifetime of the connection. Link is a public member, so it can be set after a failed Flush, and the byte written earlier must then go out and reads must work. At the other end, a buffer that is destroyed neither sends its outgoing byte nor returns what it pulled. After a Read8 with a break size of 10, the link therefore continues with its eleventh byte, although only one byte was ever consumed.

I prefer separate small tests to a table of parameters, because each case needs different checks on the two buffers and a test name that states the outcome. ScriptedBuffer already offers refuseSend, sent and AllSent, so no new helper or include is needed. I also extend the opening comment by one sentence about following the bytes, since that becomes a main concern of these tests.

@@ -3,7 +3,8 @@
  * that buffer to its owner. ScriptedBuffer serves as the link: it gives fixed bytes, records each
  * flushed chunk in sent, and fails its sends while refuseSend is set. ReadBinary goes straight
  * through the link. Read and Fill take bytes into the buffer's own chunks, Read in whole portions
- * of the break size.
+ * of the break size. Where a transfer stops part way, the tests follow which of the two buffers the
+ * bytes wait in.
  */
 #include "core/linked_buffer.h"
 
@@ -40,6 +41,21 @@
   EXPECT_EQ(buffer.Total(), -1);
 }
 
+TEST(LinkedBuffer, ALinkSetLaterTakesWhatWaitedAndGivesItsBytes) {
+  ScriptedBuffer link(Pattern(10));
+  LinkedBuffer buffer;
+  // What is written without a link waits in the buffer and goes out once there is one.
+  buffer.Write8(1);
+  EXPECT_FALSE(buffer.Flush());
+  buffer.Link = &link;
+  EXPECT_TRUE(buffer.Flush());
+  EXPECT_EQ(link.sent, (Sent{Bytes{1}}));
+  EXPECT_EQ(buffer.OutSize, 0);
+  Bytes target(10);
+  EXPECT_EQ(buffer.ReadBinary(target.data(), 10), 10);
+  EXPECT_EQ(target, Pattern(10));
+}
+
 TEST(LinkedBuffer, ReadsThroughTheLinkAndAnswersTheCount) {
   ScriptedBuffer link(Pattern(100));
   LinkedBuffer buffer(&link);
@@ -61,8 +77,26 @@
   EXPECT_EQ(target, Bytes(11, 0xEE));
   // What the link gathered for it waits there.
   EXPECT_EQ(link.InSize, 10);
+  EXPECT_EQ(link.Position, 0u);
+  EXPECT_EQ(buffer.InSize, 0);
   EXPECT_EQ(buffer.ReadBinary(target.data(), 10), 10);
   EXPECT_EQ(buffer.ReadBinary(target.data(), 0), -1);
+}
+
+TEST(LinkedBuffer, KeepsTheRestOfAPortionForTheNextRead) {
+  ScriptedBuffer link(Pattern(100));
+  LinkedBuffer buffer(&link);
+  buffer.SetBreakSize(30);
+  // A read of 10 takes a whole portion of 30 from the link; 20 bytes stay in the buffer.
+  Bytes target(10);
+  EXPECT_EQ(buffer.Read(target.data(), 10), 1);
+  EXPECT_EQ(link.Position, 30u);
+  EXPECT_EQ(buffer.Available(), 20u);
+  // They serve the next read, and the link is left alone.
+  target.resize(20);
+  EXPECT_EQ(buffer.Read(target.data(), 20), 1);
+  EXPECT_EQ(target, Pattern(20, 11));
+  EXPECT_EQ(link.Position, 30u);
 }
 
 TEST(LinkedBuffer, PullsInPortionsOfItsBreakSize) {
@@ -83,6 +117,21 @@
   EXPECT_EQ(buffer.Read(target.data(), 10), 1);
 }
 
+TEST(LinkedBuffer, AReadThatFailsKeepsThePortionsThatCame) {
+  ScriptedBuffer link(Pattern(25));
+  LinkedBuffer buffer(&link);
+  buffer.SetBreakSize(10);
+  // Two portions of 10 come. The third cannot be had whole, so its 5 bytes wait in the link.
+  Bytes target(25);
+  EXPECT_EQ(buffer.Read(target.data(), 25), 0);
+  EXPECT_EQ(buffer.Position, 0u);
+  EXPECT_EQ(buffer.Available(), 20u);
+  EXPECT_EQ(link.InSize, 5);
+  target.resize(20);
+  EXPECT_EQ(buffer.Read(target.data(), 20), 1);
+  EXPECT_EQ(target, Pattern(20));
+}
+
 TEST(LinkedBuffer, FillTakesExactlyWhatIsMissingFromTheLink) {
   ScriptedBuffer link(Pattern(5000));
   LinkedBuffer buffer(&link);
@@ -93,6 +142,18 @@
   Bytes target(3000);
   EXPECT_EQ(buffer.Read(target.data(), 3000), 1);
   EXPECT_EQ(target, Pattern(3000));
+}
+
+TEST(LinkedBuffer, FillTakesNothingWhereTheLinkHasLess) {
+  ScriptedBuffer link(Pattern(10));
+  LinkedBuffer buffer(&link);
+  EXPECT_FALSE(buffer.Fill(11));
+  EXPECT_EQ(buffer.Available(), 0u);
+  EXPECT_EQ(link.InSize, 10);
+  // The 10 bytes are still to be had from the link.
+  EXPECT_TRUE(buffer.Fill(10));
+  EXPECT_EQ(buffer.Available(), 10u);
+  EXPECT_EQ(link.Position, 10u);
 }
 
 TEST(LinkedBuffer, OverAViewTakesNoMoreThanTheViewGives) {
@@ -110,6 +171,20 @@
   EXPECT_EQ(memory.Position, 10u);
 }
 
+TEST(LinkedBuffer, ReadOverAViewTakesALastPortionThatIsShort) {
+  Bytes block = Pattern(100);
+  MemoryBuffer memory(block.data(), 100, false);
+  ExplicitLengthBuffer view(memory, 25);
+  LinkedBuffer buffer(&view);
+  // A view gives what it has left, so the portions are 10, 10 and 5, and the read succeeds.
+  buffer.SetBreakSize(10);
+  Bytes target(25);
+  EXPECT_EQ(buffer.Read(target.data(), 25), 1);
+  EXPECT_EQ(target, Pattern(25));
+  EXPECT_EQ(view.Remaining, 0u);
+  EXPECT_EQ(memory.Position, 25u);
+}
+
 TEST(LinkedBuffer, ReadOverAViewEndsWithTheView) {
   Bytes block = Pattern(100);
   MemoryBuffer memory(block.data(), 100, false);
@@ -155,6 +230,10 @@
   const Bytes bytes = Pattern(10);
   EXPECT_EQ(buffer.SendBinary(bytes.data(), 10), 0);
   EXPECT_EQ(test::OutgoingOf(link), bytes);
+  // Once the link can send again, its own flush is enough to send them.
+  link.refuseSend = 0;
+  EXPECT_TRUE(link.Flush());
+  EXPECT_EQ(link.sent, (Sent{bytes}));
 }
 
 TEST(LinkedBuffer, AFlushThatTheLinkCannotFinishKeepsItsChunkAlthoughTheLinkHoldsItToo) {
@@ -168,6 +247,27 @@
   EXPECT_EQ(test::OutgoingOf(buffer), bytes);
   EXPECT_EQ(link.OutSize, 10);
   EXPECT_EQ(test::OutgoingOf(link), bytes);
+}
+
+TEST(LinkedBuffer, AFlushTriedAgainSendsTheRefusedChunkTwice) {
+  ScriptedBuffer link;
+  link.refuseSend = 2;
+  LinkedBuffer buffer(&link);
+  buffer.SetBreakSize(10);
+  const Bytes bytes = Pattern(25);
+  buffer.Write(bytes.data(), 25);
+  // The first chunk goes out. The second is refused and stays with the third one behind it.
+  EXPECT_FALSE(buffer.Flush());
+  EXPECT_EQ(link.sent, (Sent{Pattern(10)}));
+  EXPECT_EQ(buffer.OutSize, 15);
+  EXPECT_EQ(test::OutgoingOf(buffer), Pattern(15, 11));
+  EXPECT_EQ(test::OutgoingOf(link), Pattern(10, 11));
+  // The link holds the second chunk too, so the next flush sends both copies.
+  link.refuseSend = 0;
+  EXPECT_TRUE(buffer.Flush());
+  EXPECT_EQ(link.AllSent(),
+            test::Joined({Pattern(10), Pattern(10, 11), Pattern(10, 11), Pattern(5, 21)}));
+  EXPECT_EQ(buffer.OutSize, 0);
 }
 
 TEST(LinkedBuffer, LeavesTheLinkToItsOwner) {
@@ -177,5 +277,22 @@
   EXPECT_TRUE(link.Read8(&byte));
 }
 
+TEST(LinkedBuffer, WhatItStillHoldsIsLostWithIt) {
+  ScriptedBuffer link(Pattern(20));
+  {
+    LinkedBuffer buffer(&link);
+    buffer.SetBreakSize(10);
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(buffer.Read8(&byte));
+    buffer.Write8(1);
+  }
+  // The written byte is not sent, and the link goes on behind the portion of 10 that was taken.
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(link.OutSize, 0);
+  Bytes target(10);
+  EXPECT_EQ(link.Read(target.data(), 10), 1);
+  EXPECT_EQ(target, Pattern(10, 11));
+}
+
 }  // namespace
 }  // namespace tessaret
